When saving a batch of run records fails on one of them, the error is just the database's own text. Nobody can tell which run, section or measurement stopped the batch. Reading a run's sections or measurements back has the same problem, and a read that breaks off among the measurements is not reported at all.

Errors tied to one run should start with that run's Uid, station and start time. For a failed save they should also give the section and measurement concerned. The database's text should follow unchanged. A broken-off measurement read should count as a failure.

All error reporting here goes through Fail, which copies Query.lastError().text() into *Error and returns false. That text describes the statement and perhaps a column, but it knows nothing about the record whose values were bound. InsertOne calls Fail in the same way for the run, for each section and for each measurement, so the message cannot say which of them was being stored.

This matters because InsertOne works on one record out of a vector. InsertRunRecords is given whole batches, for example when the record store hands over contents.Records, and it keeps either all of them or none. One bad value therefore holds back every other record in the batch. Whoever has to fix it needs to know which run to look at, and the present message leaves them searching through all of them.

Take a run with Uid a1 from station ST-3, started at 2024-05-01T10:20:30.123Z. Its section at position 2 is called Fast DIO, and the measurement at position 1, mismatchedWords, has the value NaN. SQLite stores NaN as NULL, so if the value column is declared NOT NULL, which is probable but still has to be checked in the schema, the insert is refused. Today *Error then holds only the database's complaint about that column.

With the change the same failure gives: run a1 (station ST-3, start 2024-05-01T10:20:30.123Z), section 2 "Fast DIO", measurement 1 "mismatchedWords" (value nan), then a colon, a space and the same database text. The run, the row and the offending value can all be read from one line. I include the value only for measurements, because there it is the one figure that is most likely to be the cause.

I keep Fail as it is and put a second helper, FailAt, on top of it. FailAt calls Fail first and then puts the place in front of what Fail wrote. A failure that belongs to no single run has no place to name, so Fail remains the right call for it. Giving Fail an extra parameter would force every such call to invent a description, and messages that are fine today would change for no benefit.

The alternative would be to let InsertRunRecords prefix the Uid after InsertOne returns false. That is a smaller change, but at that level only the record is known. The section position and the measurement index are local to the loops inside InsertOne, so the most useful part of the message would be lost. The place has to be composed where the statement fails.

The place is built by small functions that nest: MeasurementPlace starts from SectionPlace, which starts from RunPlace. That keeps the wording of a run identical in every message, whether it comes from writing or from reading. They are called only as an argument of FailAt, after exec or next has already gone wrong, so a successful batch composes no text at all.

Positions in the message count from 0, as the bound :position and :section_position values do. A person might expect the first section to be number 1, but someone following up the message will probably query the tables, and there the stored number is what helps. The name stands next to the number, so a reader who does not know the convention can still find the section.

One detail in the measurement loop needs care. The present code binds :position with index++, so by the time Measurement.exec() fails, index is already one too high. For the example above the measurement has position 1, but index would be 2, and the message would name the wrong row. I bind index unchanged and increment it at the end of the loop body instead. The stored positions are still 0, 1, 2 and so on.

Names come from the records and may contain a percent sign. Chained single-argument arg calls would search the text they had just put in for further markers, so a name holding %2 would garble the message. The form of arg that takes all strings in one call replaces the markers in a single pass and avoids this. A start time that is not valid is shown as unknown, since there is no time to print.

Reading has the same weakness. The sections query and the measurements query are executed once for each run, with record.Id bound, yet their errors go through plain Fail. Forwarder and the record store both read through SelectRunRecords, so one run whose child rows cannot be read stops the entire result without saying which run it is. ReadingPlace names the run and whether its sections or its measurements were being read.

While looking at the reads I find a failure that has no message at all. After the sections loop the code checks sections.lastError(), because next() returns false both at the end of the rows and on an error. The measurements loop has no such check. If next() fails partway, the code goes straight on to the step that gives each section with an empty list the result of SectionMeasurements. Suppose a run has two sections and the read breaks off after the rows of the first. The second section then gets measurements rebuilt from its figures, although its stored ones were never read.

A message that names the run is of little use if the failure is never raised, so I add the same check after the measurements loop, before the rebuilding step. In the two-section example SelectRunRecords now returns false with the run named. A caller that receives true today in this situation will receive false, which agrees with the header's promise of false with Error on failure. A run that simply has no stored measurements ends its loop without an error and is still rebuilt from its figures.

For callers the signatures and the return values of the insert side stay the same, and only the beginning of the message differs. Code that compares the whole error text would notice, so I still have to check that none does; code that searches for the database's words still finds them at the end. A test should store a batch whose second record violates a constraint in a measurement, then expect -1, an error that contains the Uid, section name and measurement position, and no stored runs. Another should drop the measurements of one run and expect the rebuilt list to come back without an error.

@@ -106,6 +106,52 @@
 {
     *Error = Query.lastError().text();
     return false;
+}
+
+// Like Fail, for a statement that works on one run: Place says how far the work had come and goes
+// in front of the database's text, which stays whole at the end. Use it only where a run is
+// known; a failure that concerns the batch or the query as a whole has no place to name.
+bool FailAt(const QSqlQuery& Query, const QString& Place, QString* Error)
+{
+    Fail(Query, Error);
+    *Error = QStringLiteral("%1: %2").arg(Place, *Error);
+    return false;
+}
+
+// Names a run in an error text, so that it can be found again: by its Uid, and by the station and
+// the start time that a person would look for. All pieces go in through one arg call, here and in
+// the functions below, because chained calls would take a "%2" inside a name for a marker.
+QString RunPlace(const TRunRecord& R)
+{
+    const QString start =
+        R.StartUtc.isValid() ? UtcText(R.StartUtc) : QStringLiteral("unknown");
+    return QStringLiteral("run %1 (station %2, start %3)")
+        .arg(QString::fromStdString(R.Uid), QString::fromStdString(R.Station), start);
+}
+
+// Position is the number stored in the table, so it counts from 0. The name beside it helps a
+// reader who does not know that.
+QString SectionPlace(const TRunRecord& R, int Position, const TSectionRecord& Section)
+{
+    return QStringLiteral("%1, section %2 \"%3\"")
+        .arg(RunPlace(R), QString::number(Position), QString::fromStdString(Section.Name));
+}
+
+// Index counts from 0 within the section, as stored. The value is shown too, because a figure
+// that is not a number is a likely reason for the database to refuse the row.
+QString MeasurementPlace(const TRunRecord& R, int Position, const TSectionRecord& Section,
+                         int Index, const TMeasurement& Measurement)
+{
+    return QStringLiteral("%1, measurement %2 \"%3\" (value %4)")
+        .arg(SectionPlace(R, Position, Section), QString::number(Index),
+             QString::fromStdString(Measurement.Name), QString::number(Measurement.Value));
+}
+
+// The place of a failure while the child rows of a stored run are read back. Children is the
+// plural that the message shows, such as "sections".
+QString ReadingPlace(const TRunRecord& R, const char* Children)
+{
+    return QStringLiteral("%1, reading its %2").arg(RunPlace(R), QString::fromLatin1(Children));
 }
 
 // Stores one run with its sections and measurements through the three prepared statements. It
@@ -150,7 +196,7 @@
     Run.bindValue(QStringLiteral(":detail_lines"), QStringLiteral("[]"));
     Run.bindValue(QStringLiteral(":detail_log"), CompactLinesText(R.DetailLines));
     if (!Run.exec())
-        return Fail(Run, Error);
+        return FailAt(Run, RunPlace(R), Error);
     // ON CONFLICT DO NOTHING makes a duplicate succeed with no row changed. Leaving here matters:
     // lastInsertId would still belong to an earlier insert, and the sections would be attached to
     // the wrong run.
@@ -193,14 +239,15 @@
                           OptionalValue(first ? std::optional<uint32_t>(first->Received)
                                               : std::nullopt));
         if (!Section.exec())
-            return Fail(Section, Error);
+            return FailAt(Section, SectionPlace(R, position, s), Error);
         // Restarts for each section, so a measurement is placed by run, section position and its
-        // own position.
+        // own position. It moves on only at the end of the loop body, so that an error text names
+        // the same position that was bound.
         int index = 0;
         for (const TMeasurement& m : s.Measurements) {
             Measurement.bindValue(QStringLiteral(":run_id"), runId);
             Measurement.bindValue(QStringLiteral(":section_position"), position);
-            Measurement.bindValue(QStringLiteral(":position"), index++);
+            Measurement.bindValue(QStringLiteral(":position"), index);
             Measurement.bindValue(QStringLiteral(":name"), Text(m.Name));
             Measurement.bindValue(QStringLiteral(":value"), m.Value);
             Measurement.bindValue(QStringLiteral(":unit"), Text(m.Unit));
@@ -209,7 +256,8 @@
             Measurement.bindValue(QStringLiteral(":outcome"),
                                   QString::fromLatin1(MeasurementOutcomeText(m.Outcome)));
             if (!Measurement.exec())
-                return Fail(Measurement, Error);
+                return FailAt(Measurement, MeasurementPlace(R, position, s, index, m), Error);
+            ++index;
         }
         ++position;
     }
@@ -414,7 +462,7 @@
     for (auto& record : records) {
         sections.bindValue(QStringLiteral(":run_id"), static_cast<qlonglong>(record.Id));
         if (!sections.exec())
-            return Fail(sections, Error);
+            return FailAt(sections, ReadingPlace(record, "sections"), Error);
         // Rows arrive by position, so each push_back puts a section at the index its measurements
         // refer to. This holds because positions are written as 0, 1, 2 without gaps.
         while (sections.next()) {
@@ -443,10 +491,10 @@
             record.Sections.push_back(std::move(s));
         }
         if (sections.lastError().isValid())
-            return Fail(sections, Error);
+            return FailAt(sections, ReadingPlace(record, "sections"), Error);
         measurements.bindValue(QStringLiteral(":run_id"), static_cast<qlonglong>(record.Id));
         if (!measurements.exec())
-            return Fail(measurements, Error);
+            return FailAt(measurements, ReadingPlace(record, "measurements"), Error);
         while (measurements.next()) {
             // A position with no matching section is passed over, as indexing with it would go
             // past the end: with two sections, 0 and 1 are used and 2 is skipped.
@@ -464,6 +512,10 @@
                                        &m.Outcome);
             record.Sections[position].Measurements.push_back(std::move(m));
         }
+        // Checked before the step below, which would otherwise take sections whose measurements
+        // could not be read for sections that never had any, and fill them from their figures.
+        if (measurements.lastError().isValid())
+            return FailAt(measurements, ReadingPlace(record, "measurements"), Error);
         // A record from before the measurements were kept: built from its figures.
         for (auto& section : record.Sections)
             if (section.Measurements.empty())
